RunSort uses the input file still being open as the sign that its lines went to temporary run files. Because of that, the file path and the pipe path each sort for themselves, sorted lines are printed by two loops, and the deletion of run files is spelled out three times. Please simplify the function so that each of these steps is written once. Sorted output, error messages and the removal of run files must stay as they are. One small difference is wanted: the input file is closed before the output is opened, whatever the input's size.

RunSort has two ways to hold its input: all lines in the vector lines, or sorted runs in temporary files whose names are in runs. The present code never tests for this directly at the end. It tests reader instead, which works only because the branch for a small file calls reader.reset() once the whole input is in memory. After that call, a non-null reader means that there are run files, and a null one means either a small file or a pipe.

That hidden meaning is the root of the awkwardness. A reader of the last part sees if (reader) and has to go back to the reset to learn that the question is about runs and not about input. It also makes the reset look like a mere closing of a file, while it in fact steers the output step. Anyone who adds a reset to the large-file branch, which looks harmless, sends that case down the wrong path: lines is already cleared there, so nothing is written and the run files stay behind.

The duplication follows from the same shape. The file branch sorts lines after reading, and the pipe branch sorts lines after copying the piped input, with identical calls. At the end, the console case for runs collects everything into a second vector called merged and prints it with its own loop, although the loop for lines that follows does the same job. The deletion of a list of run files appears in merge_level, in the failure path after OpenCommandOutput, and after the output is written.

I separate the function into clear steps: get the lines, sort them, spill them if a limit stopped the reading, close the input, and write the result. To do that, more moves out of the if (reader) block, since the spill now comes after a sort that both inputs share. The pipe case becomes else if (cmd.piped_input), which leaves lines empty when there is no pipe, just as the conditional expression does today. Sorting an empty vector does nothing, so the shared call needs no guard.

The output step then asks runs.empty(), which is the fact it needs. The code just after merge_level already uses the same test to decide whether to call MergeInLevels, so this is no new convention. When more is set, runs gets the names 1 to count + 1, which is at least one name even if FormSortedRuns finds nothing left to read. MergeInLevels reduces the runs only until at most fan_in remain, so a nonempty list should stay nonempty; a single run is the smallest case of that.

For console output with runs I reuse lines instead of merged. This is safe because lines is cleared right after run 1 is written, so it holds nothing when the runs are read back. The joined lines are still sorted again, and they then pass through the same printing loop as lines that never left memory. It is tempting to replace the re-sort with a real merge, but MergeSortedRuns writes to a LineWriter and cmd.out is not one. That would be a different piece of work with its own risks, so I leave the approach as it is.

The three deletion loops become calls to a small DeleteRuns function placed above RunSort. I considered an object that deletes the files in its destructor, which would also cover the early return. However, merge_level deletes its group as soon as the merged run is written, and the list in runs is replaced after MergeInLevels. An owner would have to follow both of those changes, which is more machinery than three plain calls.

One effect goes beyond pure tidying. Today reader stays open for a large input while OpenCommandOutput runs, because resetting it would break the later test. With that test gone, reader.reset() can run in every case, and on a null pointer it does nothing. By then every line is in memory or in a run, so nothing is left to read. The comment about sorting big.txt onto itself therefore holds for large files as well, and I reword it to say so.

Take a pipe that gives pear and then Apple, with no /o. At present the else branch copies the two lines and sorts them to Apple, pear; reader is null, so the last loop prints them through cmd.out. With the new lines the copy happens in the else if branch, the shared sort gives the same order, runs is empty, and the same loop prints Apple and then pear.

Now take a file that reaches a run limit, where FormSortedRuns returns 2, again without /o. In both forms runs holds the names for numbers 1, 2 and 3, which is well under the fan-in of 50, so all three should remain. At present their lines go into merged, are sorted and are printed by a separate loop. With the new lines they go into the emptied lines, are sorted and are printed by the common loop, and DeleteRuns then removes the three files. With /o, both forms call MergeSortedRuns with the same names and the same comparator.

The failure path needs care too. When OpenCommandOutput returns null, the function still deletes the runs and returns without printing sorted lines. For a small file or a pipe, runs is empty, so DeleteRuns has nothing to do, as the loop has nothing to do today.

A test should pin down the combinations of input and output: a pipe, a small file and a file beyond a run limit, each to the console and to /o, compared with the same expected order. It should also sort a large file onto its own name and check that no line is lost. Finally, it should check that no .tmp run file remains after a successful large sort, nor after one whose /o names a missing folder. Because RunSort is reached through the command table, such tests can go through DispatchCommand and need no new entry point.

@@ -109,6 +109,12 @@
 // Passed to MergeInLevels as the number of runs it may merge together.
 constexpr size_t kSortFanIn = 50;
 
+// Deletes the run files of a sort that are no longer needed: merged into a later run, written out,
+// or given up because the output could not be opened.
+void DeleteRuns(const std::vector<std::string>& names) {
+  for (const std::string& name : names) DeleteWorkFile(name);
+}
+
 void RunSort(const Command& cmd) {
   std::string input_name, output_name;
   // "/o" takes the next argument as the output name; the first non-switch argument is the input;
@@ -134,11 +140,12 @@
   // ".tmp".
   auto run_name = [&](size_t n) { return stem + std::to_string(n) + ".tmp"; };
   std::vector<std::string> runs;
+  // Set when a run limit stops the reading, so that the sort goes through run files.
+  bool more = false;
   if (reader) {
     // A file that fits in one run is sorted in memory and written straight out.
     std::string line;
     size_t bytes = 0;
-    bool more = false;
     // Reading stops as soon as either run limit is reached; a file that ends first is sorted
     // wholly in memory.
     while (reader->Next(&line)) {
@@ -149,29 +156,27 @@
         break;
       }
     }
-    std::sort(lines.begin(), lines.end(), CaseBlindLines);
-    if (more) {
-      {
-        LineWriter first(run_name(1));
-        for (const std::string& l : lines) first.WriteLine(l);
-      }
-      lines.clear();
-      // The reader goes on from where run 1 stopped. The callback shifts FormSortedRuns' numbers
-      // by one so its runs follow run 1, and the names 1 to count + 1 gathered next take its
-      // numbers to start at 1.
-      size_t count = FormSortedRuns(reader.get(), kSortRunLines, kSortRunBytes, CaseBlindLines,
-                                    [&](size_t n) { return run_name(n + 1); });
-      for (size_t n = 1; n <= count + 1; ++n) runs.push_back(run_name(n));
-    } else {
-      // The whole input is now in memory, so the input file is closed before the output is opened;
-      // this lets "sort big.txt /o big.txt" overwrite its own input.
-      reader.reset();
-    }
-  } else {
+  } else if (cmd.piped_input) {
     // Without an input file the lines come from the pipe, or there are none.
-    lines = cmd.piped_input ? *cmd.piped_input : std::vector<std::string>();
-    std::sort(lines.begin(), lines.end(), CaseBlindLines);
-  }
+    lines = *cmd.piped_input;
+  }
+  std::sort(lines.begin(), lines.end(), CaseBlindLines);
+  if (more) {
+    {
+      LineWriter first(run_name(1));
+      for (const std::string& l : lines) first.WriteLine(l);
+    }
+    lines.clear();
+    // The reader goes on from where run 1 stopped. The callback shifts FormSortedRuns' numbers
+    // by one so its runs follow run 1, and the names 1 to count + 1 gathered next take its
+    // numbers to start at 1.
+    size_t count = FormSortedRuns(reader.get(), kSortRunLines, kSortRunBytes, CaseBlindLines,
+                                  [&](size_t n) { return run_name(n + 1); });
+    for (size_t n = 1; n <= count + 1; ++n) runs.push_back(run_name(n));
+  }
+  // Every input line is now in memory or in a run, so the input file is closed before the output
+  // is opened; this lets "sort big.txt /o big.txt" overwrite its own input.
+  reader.reset();
   // Merges the runs numbered in group into a new run numbered merged, then deletes the runs it
   // merged.
   auto merge_level = [&](const std::vector<size_t>& group, size_t merged) {
@@ -181,7 +186,7 @@
       LineWriter out(run_name(merged));
       MergeSortedRuns(names, &out, CaseBlindLines);
     }
-    for (const std::string& name : names) DeleteWorkFile(name);
+    DeleteRuns(names);
   };
   if (!runs.empty()) {
     // MergeInLevels is given the run count and fan-in, calls merge_level, and returns the numbers
@@ -197,25 +202,21 @@
     file = OpenCommandOutput(output_name);
     if (!file) {
       // The run files are removed here because the cleanup further down is not reached.
-      for (const std::string& name : runs) DeleteWorkFile(name);
+      DeleteRuns(runs);
       return;
     }
   }
-  if (reader) {
-    if (file) {
-      MergeSortedRuns(runs, file.get(), CaseBlindLines);
-    } else {
+  if (file && !runs.empty()) {
+    MergeSortedRuns(runs, file.get(), CaseBlindLines);
+  } else {
+    if (!runs.empty()) {
       // Console output reads every run back and sorts the joined lines again, since each run is
       // sorted only within itself.
-      std::vector<std::string> merged;
       for (const std::string& name : runs) {
-        for (std::string& line : ReadAllLines(name)) merged.push_back(std::move(line));
-      }
-      std::sort(merged.begin(), merged.end(), CaseBlindLines);
-      for (const std::string& line : merged) cmd.out->Line(line);
-    }
-    for (const std::string& name : runs) DeleteWorkFile(name);
-  } else {
+        for (std::string& line : ReadAllLines(name)) lines.push_back(std::move(line));
+      }
+      std::sort(lines.begin(), lines.end(), CaseBlindLines);
+    }
     for (const std::string& line : lines) {
       if (file) {
         file->WriteLine(line);
@@ -224,6 +225,7 @@
       }
     }
   }
+  DeleteRuns(runs);
 }
 
 // find and findstr: lines that hold the text (find) or any of its blank-separated words
